To get the obesity column in `nutrientTable`, a caller must first call `obesityReference` and pass its answer back as `obesity`. An `obesity` object that holds only the patient facts is refused because it has no `factor`.

Let `obesity` also carry the facts that `obesityReference` takes: `species`, `energyFactor`, `energySource` and `idealWeightKg`, plus an optional `label`. The result should be the reference that `obesityReference` would give, or no column when it gives none. A misspelt key among the facts should be refused. An `obesity` holding `factor` or `referenceKcal` must be read as it is today.

`ReadObesity` understands one shape today. When `obesity` is present, it requires `factor` and `referenceKcal` from the object and copies them into an `ObesityReference`. Those two numbers are exactly what the `obesityReference` call works out from the species, the energy factor, the energy source and the ideal weight. A caller who holds the patient facts therefore makes two calls, and has to carry the answer from the first into the `obesity` argument for the second.

The calculation itself is already reachable here, since the `obesityReference` handler reads four arguments and hands them to `ObesityReferenceFor`. What is missing is a way for `ReadObesity` to do the same with a nested object. I move that reading into a helper, `ReadObesityFacts`, which takes any JSON object. The handler passes its top-level arguments and `ReadObesity` passes the nested object, so the two cannot drift apart in key names or defaults.

I considered new top-level arguments on `nutrientTable`, but I prefer to extend the existing argument. The declared argument names are documented elsewhere and checked against that documentation, so a new name would not be a change to this file alone. Two arguments for one column would also need a rule for when both are given. Because the live path gets its reference from `ReadObesity` too, it accepts the facts without any change of its own.

The delicate part is telling the two shapes apart. Today an object with `factor`, `referenceKcal` and a stray `species` is accepted and the `species` is ignored, so the presence of `species` cannot decide alone. `HasObesityFacts` asks for `species` and for both `factor` and `referenceKcal` to be absent. An object with only one of the two numbers still goes down the present branch and fails on the other number, as it does now. An empty object, or a value that is not an object, also stays in that branch and fails on a required number.

Take `{"species": "cao", "energyFactor": 80, "idealWeightKg": 10}`. Under the present lines this throws, because `factor` is required and missing. Under the new lines a dog below an energy factor of 95 gets a reference with factor 95 and 95 x 10^0.75, about 534.2 kcal, labelled "Mín. fator 95". With `energyFactor` 110 the target does not restrict energy, so `ReadObesity` returns `std::nullopt` and the table is built without the column. By contrast, `{"factor": 95, "referenceKcal": 534.2}` gives the same result before and after.

Optional facts bring a new risk. If someone writes `energyFator`, the factor reads as absent, the reference comes out as none, and the column vanishes with no message. The facts shape therefore goes through `RejectUnknownKeys`. I keep `factor` and `referenceKcal` in the known list, because they can reach that point only as nulls and a null key counts as absent at this boundary. The finished shape gets no such check, since it tolerates extra keys today. An explicit `label` replaces the computed one, which matches the optional label of the finished shape.

`ObesityReferenceFor` throws a `CalculationInputError` when the column applies but the ideal weight is missing or not above zero. With the facts shape that error now comes out of `nutrientTable` and stops the whole table. I think that is right: the same facts already fail that way in `obesityReference`, and dropping the column quietly would hide a gap in the patient's record. The comment in the handler about `partial` and `obesity` errors being reported first gains a sentence for this case.

Tests should pin that the facts and the answer of `obesityReference` for the same facts produce the same table, apart from nothing at all. They should also cover the unrestricted dog giving no `obesity` key, the missing ideal weight throwing, a misspelt fact being refused, and a custom label being kept. One more case should pass `factor` and `referenceKcal` together with `species` and check that the given numbers win. The `obesityReference` call needs only its existing cases, as its reads are the same ones behind a helper.

@@ -157,6 +157,21 @@
     }
   }
   return p;
+}
+
+// The patient facts that decide the obesity column, read from the arguments of obesityReference or
+// from the obesity object of nutrientTable. None when the target does not restrict energy.
+std::optional<ObesityReference> ReadObesityFacts(const json& facts) {
+  return ObesityReferenceFor(
+      RequiredString(facts, "species"), OptionalNumber(facts, "energyFactor"),
+      OptionalString(facts, "energySource").value_or(""), OptionalNumber(facts, "idealWeightKg"));
+}
+
+// Whether an obesity object carries those facts rather than a finished reference. Either number of
+// a finished reference makes it one, whatever other keys the object has.
+bool HasObesityFacts(const json& obesity) {
+  return Find(obesity, "species") != nullptr && Find(obesity, "factor") == nullptr &&
+         Find(obesity, "referenceKcal") == nullptr;
 }
 
 // ---- writing ----
@@ -323,10 +338,7 @@
                         {"obesityReference",
                          {"species", "energyFactor?", "energySource?", "idealWeightKg?"},
                          [](const json& a) -> json {
-                           const auto r = ObesityReferenceFor(
-                               RequiredString(a, "species"), OptionalNumber(a, "energyFactor"),
-                               OptionalString(a, "energySource").value_or(""),
-                               OptionalNumber(a, "idealWeightKg"));
+                           const auto r = ReadObesityFacts(a);
                            // When ObesityReferenceFor gives none, the answer is null rather than
                            // an object.
                            return r ? ObesityJson(*r) : json(nullptr);
@@ -336,7 +348,8 @@
                           "obesity?", "rationOnly?", "rationName?"},
                          [](const json& a) -> json {
                            // partial and obesity are read before the other arguments, so their
-                           // errors are reported first.
+                           // errors are reported first. That includes the missing ideal weight
+                           // of an obesity given as patient facts.
                            const std::vector<int> partial = ReadPartial(a);
                            const std::optional<ObesityReference> obesity = ReadObesity(a);
                            std::optional<RationColumnInput> ration;
@@ -374,10 +387,24 @@
   return partial;
 }
 
+// obesity is either a finished reference, {factor, referenceKcal, label?}, or the patient facts
+// that obesityReference takes, with an optional label. Facts that call for no reference give none.
 std::optional<ObesityReference> ReadObesity(const json& args) {
   const json* o = Find(args, "obesity");
   if (o == nullptr) {
     return std::nullopt;
+  }
+  if (HasObesityFacts(*o)) {
+    // A misspelt fact would otherwise read as absent and silently drop the column. factor and
+    // referenceKcal can only be null here, which counts as absent.
+    RejectUnknownKeys(*o, "obesity",
+                      {"species", "energyFactor", "energySource", "idealWeightKg", "label",
+                       "factor", "referenceKcal"});
+    std::optional<ObesityReference> computed = ReadObesityFacts(*o);
+    if (computed) {
+      computed->label = OptionalString(*o, "label").value_or(computed->label);
+    }
+    return computed;
   }
   ObesityReference r;
   r.factor = RequiredNumber(*o, "factor");
